When the saved camera bubble positions are damaged, for example cut short or holding a number too large for a double, they read as an empty book. The next save then replaces the file, and every position that could still be recovered by hand is gone without a trace.

A save that is about to replace such damaged text should first keep a copy of it beside the book. One copy, the latest, is enough, and a blank file needs none. If the copy cannot be written, the save should fail with that error and leave the book untouched. Loading should give the same results as today.

load_bubble_layout_book treats damage as absence. If read_state_text gives no text, if json::from_text fails, or if any slot has an x or y that is not finite, it returns the default book. That is a sensible answer for a reader, because the program keeps working. The trouble starts on the write side: save_bubble_layout_book makes the data folder and then calls write_file_atomic on the same path, without looking at what is already there. As the comment at the top says, each change loads the whole book and writes it back, so the first change after damage replaces the old text with a book that holds almost nothing.

The damage is often small compared with what is lost. Suppose the file holds five slots and one of them has an x of 1e999. That number reads as infinite, so the whole book loads as empty, and the next saved change leaves a file without the other four slots. With the new lines the load result is still the empty book, but the save first writes the old text to a file with the book's name plus ".damaged". All five slots are still there for someone to repair. A file cut off in the middle of its second slot goes the same way: it fails to parse, loads as empty, and is copied before it is replaced.

I put the check in save_bubble_layout_book rather than in the load. Loading happens for plain reads too, and a read should not create files. A change that ends without saving, such as a store while remembering is off, should not leave a copy either. Saving is the moment at which the old text is really lost, and a check there also covers code that calls the save function directly. The price is that each save reads and parses the existing file once more, which I accept for a small state file.

The load and the save must agree on what counts as damaged, otherwise a book could load as empty and still be replaced without a copy. I therefore move the parsing and the finite check into one helper, parse_book, which returns an empty optional for damaged text. load_bubble_layout_book turns that into the default book with value_or, so its results stay the same. read_state_text also refuses text that is not valid UTF-8, so the save side has to make that check itself before it parses.

For the copy I read the bytes with read_file_if_present instead of read_state_text, because the latter gives the same empty answer for a missing file and for invalid UTF-8. The former separates a missing file from one with content and hands over the raw bytes, so the copy is exact even when the encoding is broken. If the file cannot be read at all, there are no bytes to copy, and the save goes on to write_file_atomic as it does now.

Renaming the damaged file out of the way would be shorter, but a failed save after the rename would leave no book under its usual name. Writing a copy through write_file_atomic keeps the old file in place until the new one replaces it. If the copy fails, CORV_TRY returns the error before the book is touched. This is a new way for a save to fail, but going on would destroy exactly the text that the copy is meant to protect.

There is one copy, and a later damaged file overwrites it, so the data folder does not fill up with old versions. A blank file is the exception: it fails to parse as well, but it holds nothing worth keeping, and copying it could wipe out a useful earlier copy. The text::is_blank check skips it.

A test should write truncated text, save a book, and check that the copy equals the old bytes and that the new book loads. The same check belongs to a slot with 1e999 and to bytes that are not valid UTF-8. Saving over a missing, a blank or a healthy file should create no copy, and loading a damaged file without saving should create none either. A folder standing in the copy's place should make the save fail and leave the damaged book as it was.

@@ -2,8 +2,8 @@
  * Keeps camera bubble positions per display and per layout name in one JSON book in the data
  * folder. Each change loads the whole book, edits it in memory through put_layout_bubble_slot, and
  * writes it back atomically under a process-wide lock. A damaged or missing file reads as an empty
- * book. The remember flag gates store_layout_bubble, while set_remember_bubble_layouts writes the
- * flag itself.
+ * book; a save that replaces damaged text first keeps a copy of it beside the book. The remember
+ * flag gates store_layout_bubble, while set_remember_bubble_layouts writes the flag itself.
  */
 #include "corv/desktop/bubble_layouts.hpp"
 
@@ -27,6 +27,35 @@
   return data_folder / kBubbleLayoutsFileName;
 }
 
+// Where the text of a damaged book is kept: the book's own name with ".damaged" after it.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& data_folder) {
+  auto path = book_path(data_folder);
+  path += ".damaged";
+  return path;
+}
+
+// The book that `content` holds, or none when the text is damaged.
+std::optional<BubbleLayoutBook> parse_book(const std::string& content) {
+  auto book = json::from_text<BubbleLayoutBook>(content);
+  if (!book) return std::nullopt;
+  // A number too large for a double reads as infinite; like any other damage
+  // it spoils the whole book rather than come back as null.
+  for (const auto& slot : book->slots)
+    if (!std::isfinite(slot.x) || !std::isfinite(slot.y)) return std::nullopt;
+  return std::move(*book);
+}
+
+// Copies the book's file aside if its text is damaged, replacing an earlier copy. A missing,
+// unreadable or blank file has nothing to keep.
+std::expected<void, std::string> keep_damaged_copy(const std::filesystem::path& data_folder) {
+  auto found = read_file_if_present(book_path(data_folder));
+  if (!found || !*found) return {};
+  const std::string& content = **found;
+  if (text::is_blank(content)) return {};
+  if (text::is_valid_utf8(content) && parse_book(content)) return {};
+  return write_file_atomic(damaged_copy_path(data_folder), content);
+}
+
 }  // namespace
 
 // Known layouts take their canonical name; any other name is trimmed and lowercased, so " Custom "
@@ -39,21 +68,17 @@
 
 BubbleLayoutBook load_bubble_layout_book(const std::filesystem::path& data_folder) {
   auto text = detail::read_state_text(book_path(data_folder));
-  // A missing or unreadable file, or text that does not parse, gives the default book.
+  // A missing or unreadable file, or damaged text, gives the default book.
   if (!text) return {};
-  auto book = json::from_text<BubbleLayoutBook>(*text);
-  if (!book) return {};
-  // A number too large for a double reads as infinite; like any other damage
-  // it makes the whole book empty rather than come back as null.
-  for (const auto& slot : book->slots)
-    if (!std::isfinite(slot.x) || !std::isfinite(slot.y)) return {};
-  return std::move(*book);
+  return parse_book(*text).value_or(BubbleLayoutBook{});
 }
 
 std::expected<void, std::string> save_bubble_layout_book(const std::filesystem::path& data_folder,
                                                          const BubbleLayoutBook& book) {
   // The folder is made first, so the first save can succeed.
   CORV_TRY(create_data_folder_at(data_folder));
+  // Damaged text is about to be replaced; if it cannot be kept, the book stays as it is.
+  CORV_TRY(keep_damaged_copy(data_folder));
   return write_file_atomic(book_path(data_folder), json::to_compact(book));
 }
 
